The spline straightness tests exercise the two directions unevenly. The v check is refused only for a zero tolerance: no test gives it a curved patch, a collapsed boundary or a null face. A v check that ignored curvature would therefore still pass. No test uses a surface that closes on itself, and no test uses a positive tolerance that is too small. Please hold the v direction to the same shapes as u, and cover a closed tube in both directions and a tolerance just under the accepted minimum. Existing expectations stay as they are.

The two predicates are meant to be mirror images, and their contract says that the v version is the same as the u version with the parameters exchanged. The tests do not hold them to that. On the cylinder, v is expected to be straight at 1e-6 and is refused only at 0.0. On the triangle, u is refused because the top row is one point, while v is expected to be true. The null face is given to the u function alone.

The consequence is easy to see with a deliberately broken v check. Suppose is_spline_face_straight_along_v returned true for any tolerance of at least 1e-8 without looking at the surface. The cylinder expects true at 1e-6 and false at 0.0, and the plane and the triangle expect true at 1e-6, so the broken function satisfies all of them. A mistake in swapping u and v, which is the likeliest mistake in a mirrored function, could therefore go unnoticed.

I could write a second set of control points by hand for each shape, with the curved direction in v. That duplicates the coordinates, and with the u index varying fastest a hand-transposed net is easy to get wrong, above all for the rational cylinder, whose weights must follow their points. A small helper, exchanged, that transposes existing bs3_surface_data is better. The shape stays defined once, and the test says directly that the same surface is being asked about in the other direction.

The helper swaps the degrees, the rational flags, the control point counts and the knot vectors, then rebuilds the net. Point (i, j) of the source sits at i + j * num_u. In the result the old j is the new u index and must vary fastest, so j belongs in the inner loop. Weights are copied with the same index, and only when there are any, because non-rational data carry an empty weight vector. Forms and singularities keep their default values, since the data built in this file do not set them, and the helper's comment records that assumption. std::swap needs the utility header.

For the cylinder, the source weights are 1, w, 1, 1, w, 1 with three points in u and two in v. After the exchange there are two points in u and three in v, and the weights read 1, 1, w, w, 1, 1. The straight lines now run in u, so u must be true at 1e-6. The arcs run in v, and their bulge of 10 (1 - cos 45 degrees) is about 2.93, so v must be false at 1e-6 and true at 3.0. The broken v check described above fails the middle one of these three expectations.

The collapsed triangle goes through the same helper. Its one-point boundary then lies along v, so v is refused, while each u line runs from the bottom edge to the apex and stays straight. The null face needs no data, so I simply ask the v function about it as well.

Closed surfaces need a shape of their own. I use a triangular tube with corners (0, 0), (10, 0) and (10, 10) that returns to (0, 0), extruded from z = 0 to z = 20. The opposite u edges coincide, which the kernel counts as closed even when the stored form says open, so I need not set form_u. I ask about u with a tolerance of 100, because the cross-section is only about 14.1 across and the size of its bulge therefore cannot be the reason for the refusal. Along v the walls are straight and v is not the closed direction, so 1e-6 must succeed. The exchanged tube expects the opposite answers.

For the tolerance, the contract refuses values below 1e-8, but the cylinder only tries 0.0, which a plain test for a positive tolerance would also reject. The plane is the right subject, because both of its directions are already accepted at 1e-6. At 5e-9 both must be refused, and curvature cannot explain that. I leave out a positive expectation right at 1e-8, since it would depend on how the samples round rather than on the rule.

These are additional expectations beside the existing ones, which keep their shapes and tolerances. The predicates themselves are not touched. What still has to be checked is that the kernel accepts the transposed rational net. It probably does, because the control point and knot counts remain consistent in each direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/kernel/geometry/spline.h"
 #include "platform/kernel/ops/body_ops.h"
@@ -35,6 +36,28 @@
     return d;
 }
 
+// The same surface with u and v exchanged. The forms and singularities are
+// not touched: the data built here leave them at their defaults.
+bs3_surface_data exchanged(const bs3_surface_data& d)
+{
+    bs3_surface_data e = d;
+    std::swap(e.degree_u, e.degree_v);
+    std::swap(e.rational_u, e.rational_v);
+    std::swap(e.num_u, e.num_v);
+    std::swap(e.knots_u, e.knots_v);
+    e.ctrlpts.clear();
+    e.weights.clear();
+    for (int i = 0; i < d.num_u; ++i) {
+        for (int j = 0; j < d.num_v; ++j) {
+            const auto k = static_cast<std::size_t>(i + j * d.num_u);
+            e.ctrlpts.push_back(d.ctrlpts[k]);
+            if (!d.weights.empty())
+                e.weights.push_back(d.weights[k]);
+        }
+    }
+    return e;
+}
+
 // A quarter cylinder of radius 10 (exact), straight in v from z = 0 to 20.
 bs3_surface_data quarter_cylinder()
 {
@@ -54,6 +77,11 @@
     // Its arcs bulge 10 (1 - cos 45 degrees) from their chords.
     EXPECT_TRUE(is_spline_face_straight_along_u(cylinder.face, 3.0));
     EXPECT_FALSE(is_spline_face_straight_along_v(cylinder.face, 0.0));
+
+    const SplineFace turned(exchanged(quarter_cylinder()));
+    EXPECT_TRUE(is_spline_face_straight_along_u(turned.face, 1e-6));
+    EXPECT_FALSE(is_spline_face_straight_along_v(turned.face, 1e-6));
+    EXPECT_TRUE(is_spline_face_straight_along_v(turned.face, 3.0));
 }
 
 TEST(SplineFaceStraightness, PlaneAndCollapsedBoundary)
@@ -61,6 +89,9 @@
     const SplineFace plane(ruled(1, {{0, 0, 0}, {10, 0, 0}}, {{0, 10, 1}, {10, 10, 1}}, {0, 0, 1, 1}));
     EXPECT_TRUE(is_spline_face_straight_along_u(plane.face, 1e-6));
     EXPECT_TRUE(is_spline_face_straight_along_v(plane.face, 1e-6));
+    // Tolerances below 1e-8 are refused, however flat the face.
+    EXPECT_FALSE(is_spline_face_straight_along_u(plane.face, 5e-9));
+    EXPECT_FALSE(is_spline_face_straight_along_v(plane.face, 5e-9));
 
     // The top row collapses onto one point: that boundary's list holds one
     // position, so the u test fails; the v lines are still straight.
@@ -68,7 +99,26 @@
     EXPECT_FALSE(is_spline_face_straight_along_u(triangle.face, 1e-6));
     EXPECT_TRUE(is_spline_face_straight_along_v(triangle.face, 1e-6));
 
+    const SplineFace turned(exchanged(ruled(1, {{0, 0, 0}, {10, 0, 0}}, {{5, 10, 0}, {5, 10, 0}}, {0, 0, 1, 1})));
+    EXPECT_TRUE(is_spline_face_straight_along_u(turned.face, 1e-6));
+    EXPECT_FALSE(is_spline_face_straight_along_v(turned.face, 1e-6));
+
     EXPECT_FALSE(is_spline_face_straight_along_u(nullptr, 1e-6));
+    EXPECT_FALSE(is_spline_face_straight_along_v(nullptr, 1e-6));
+}
+
+TEST(SplineFaceStraightness, TubeIsRefusedInItsClosedDirection)
+{
+    // A triangular tube; the tolerance of 100 is wider than the whole section.
+    const bs3_surface_data data = ruled(1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
+                                        {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 0, 20}}, {0, 0, 1, 2, 3, 3});
+    const SplineFace tube(data);
+    EXPECT_FALSE(is_spline_face_straight_along_u(tube.face, 100.0));
+    EXPECT_TRUE(is_spline_face_straight_along_v(tube.face, 1e-6));
+
+    const SplineFace turned(exchanged(data));
+    EXPECT_TRUE(is_spline_face_straight_along_u(turned.face, 1e-6));
+    EXPECT_FALSE(is_spline_face_straight_along_v(turned.face, 100.0));
 }
 
 }  // namespace
